The benchmark spends its own time inside the figures it prints. Each timed call goes through a type-erased callback. Producer threads fault in their sample storage while their CPU time is being counted. The latency samples of the threads are then copied together before the throughput clock stops. Afterwards the samples are fully sorted to read just two percentiles. Please make the measuring code cheaper, and keep sample storage setup and merging out of the measured span for both velk-logger and spdlog runs. Percentile definitions and the output format stay as they are, though CPU, latency, throughput and memory figures may shift.

The loop in `produce` is the hot path of this program, and it is also the measuring instrument, so whatever it costs ends up in the results. Both `run_velk` and `run_spdlog` take `start` just before they call `produce`. Everything `produce` does from there on, including its own bookkeeping, therefore happens while the throughput clock runs.

Three costs stand out. First, `log_one` is a `const std::function<void(int, std::size_t)>&`, so there is an indirect call between the two `Clock::now()` readings on every record. Second, each thread only reserves its latency vector, so the memory is probably first touched inside the loop. With 4-byte samples and 4 KiB pages, that is one page fault per 1024 calls. The fault falls after the second clock reading, so it does not distort the latency, but it does count in the thread CPU time that ends up in `cpu`.

Third, after the threads are joined, the main thread inserts every per-thread vector into `all.latencies_ns`. That vector never reserves its full size, so it can reallocate and copy earlier samples again as it grows. In `run_velk` this happens before `shutdown()` and before `secs` is computed. When the writer still has a long queue, the merge partly overlaps with the draining, but when the queue is nearly empty it simply lengthens the run. The `CpuSplit` object is also already running, and it probably charges process time that does not belong to the callers to the logger's backend, so the merge would be counted there too.

The remedy for the last two is to own the sample storage before the clocks start. `Produced` gets a constructor that takes the workload, computes `each`, and creates one zero-filled vector of `each * producers` entries. Both run functions construct it ahead of `CpuSplit` and `start`. Thread `t` then writes through a pointer to offset `t * each`, and nothing needs merging after the join. For example, 10 records over 3 producers give `each` = 3. Today that makes three vectors of 3 samples, which are copied into one of 9. With the shared buffer there are 9 entries from the start, and the threads begin at offsets 0, 3 and 6. The samples sit in the same thread order, and the remainder of the division is left out exactly as it is now.

I considered just calling `reserve` on the merged vector. That would remove the reallocations, but the copy would stay inside the measured span, and the page faults would stay in the producers. Allocating the buffer inside `produce` would avoid the merge, but the zero-fill would then run after `start`. Constructing it in the callers is the only one of these variants that keeps both the fill and the merge out of the span.

Sharing one vector between threads is safe here, because the slices are disjoint and the vector is not resized while the threads run. The boundary between two slices can fall inside one cache line. However, one thread writes there at the end of its loop and its neighbour at the beginning, so contention there should be negligible. I see no reason to pad the slices.

For the callback, making `produce` a template on the callable type is enough. Both callers pass a lambda directly, so nothing has to be erased, and the compiler can inline the lambda body into the loop. The lambdas are not `mutable`, so taking the callable by const reference still works. The cost is one instantiation per caller, which does not matter in a benchmark. The pacing check stays in the loop, since it runs before `start` is read and so does not enter the latency.

`percentiles` sorts all samples but reads only two positions. `std::nth_element` puts the right value at one position in linear time on average. The p99 index `size * 99 / 100` is never below the median index `size / 2`, so the second selection can begin at the median. One detail matters: that second call may move the element at the median position, so the median has to be read before it. For samples 5000, 1000, 3000 and 2000 the indices are 2 and 3. The sort gives 3.0 and 5.0 microseconds, and the two selections give the same values. This work lies outside the timed span, so it only shortens the benchmark's total running time.

With a single sample both indices are 0, and the second selection has nothing to do, which is fine. An empty vector is already invalid input for the indexing in `percentiles`, and the selection version does not change that. If someone writes a test, it should compare the two figures with a fully sorted copy for sizes such as 1, 2, 3 and 100, with duplicates among the values. It should also check that a workload with a remainder yields `each * producers` samples.

The printed figures can move even though neither logger changes. Call CPU and latency lose some overhead, throughput no longer includes the merge, and samples are stored once instead of twice, which can lower peak memory. Older results are therefore not strictly comparable with new ones. Both loggers go through the same `produce` and the same setup order, so the comparison between them stays even.

@@ -89,25 +89,33 @@
   double rate = 0;  // lines per second per producer; 0 floods
 };
 
+// What the producer threads measure. Construct it before the clocks of a run start: the buffer is
+// zero-filled here, so the producers do not pay for its page faults, and each thread writes into
+// its own slice, so there is nothing to merge while the run is still being timed.
 struct Produced {
-  std::vector<std::uint32_t> latencies_ns;  // of every call of every thread
+  explicit Produced(const Workload& w)
+      : each(w.records / static_cast<std::size_t>(w.producers)),
+        latencies_ns(each * static_cast<std::size_t>(w.producers)) {}
+
+  std::size_t each;                         // calls made by one thread
+  std::vector<std::uint32_t> latencies_ns;  // of every call; those of thread t start at t * each
   double cpu_secs = 0;                      // of all producer threads together
 };
 
 // Lines a paced producer sends between two looks at the clock.
 constexpr std::size_t kPaceGroup = 64;
 
-// Runs `log_one(thread, i)` from `producers` threads, timing every call.
-Produced produce(const Workload& w, const std::function<void(int, std::size_t)>& log_one) {
-  const std::size_t each = w.records / static_cast<std::size_t>(w.producers);
-  std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(w.producers));
+// Runs `log_one(thread, i)` from `producers` threads, timing every call. A template, so that no
+// std::function dispatch sits between the two clock readings.
+template <typename LogOne>
+void produce(const Workload& w, Produced& produced, const LogOne& log_one) {
   std::vector<double> cpu(static_cast<std::size_t>(w.producers));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < w.producers; ++t) {
     threads.emplace_back([&, t] {
-      auto& mine = latencies[static_cast<std::size_t>(t)];
-      mine.reserve(each);
+      const std::size_t each = produced.each;
+      std::uint32_t* const mine = produced.latencies_ns.data() + static_cast<std::size_t>(t) * each;
       ++ready;
       while (ready.load() < w.producers) {
       }
@@ -123,23 +131,25 @@
         }
         const auto start = Clock::now();
         log_one(t, i);
-        mine.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+        mine[i] = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
       }
       cpu[static_cast<std::size_t>(t)] = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     });
   }
   for (auto& thread : threads) thread.join();
-  Produced all;
-  for (auto& mine : latencies) all.latencies_ns.insert(all.latencies_ns.end(), mine.begin(), mine.end());
-  for (const double secs : cpu) all.cpu_secs += secs;
-  return all;
-}
-
+  for (const double secs : cpu) produced.cpu_secs += secs;
+}
+
+// Selects the two ranks instead of sorting all samples; reorders `ns`. The p99 rank is never below
+// the median's, so the second selection looks only at the samples from the median up.
 void percentiles(std::vector<std::uint32_t>& ns, Figures& f) {
-  std::sort(ns.begin(), ns.end());
-  f.median_us = ns[ns.size() / 2] / 1000.0;
-  f.p99_us = ns[ns.size() * 99 / 100] / 1000.0;
+  const auto median = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+  const auto p99 = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() * 99 / 100);
+  std::nth_element(ns.begin(), median, ns.end());
+  f.median_us = *median / 1000.0;  // read now: the next selection may move it
+  std::nth_element(median, p99, ns.end());
+  f.p99_us = *p99 / 1000.0;
 }
 
 std::uint64_t lines_in(const fs::path& dir) {
@@ -157,9 +167,10 @@
   std::vector<std::string> sources;
   for (std::size_t i = 0; i < w.files; ++i) sources.push_back("bench.s" + std::to_string(i));
 
+  Produced produced(w);
   const CpuSplit cpu;
   const auto start = Clock::now();
-  auto produced = produce(w, [&](int, std::size_t i) {
+  produce(w, produced, [&](int, std::size_t i) {
     (void)logger->log(sources[i % w.files], 1741529275, 0, 10, {}, kMessage);
   });
   logger->shutdown();  // drains the queue and writes everything out
@@ -184,9 +195,10 @@
     logger->set_pattern("%E\t0\t10\t-\t%v");  // the same 100-byte line
     loggers.push_back(logger);
   }
+  Produced produced(w);
   const CpuSplit cpu;
   const auto start = Clock::now();
-  auto produced = produce(w, [&](int, std::size_t i) { loggers[i % w.files]->info(kMessage); });
+  produce(w, produced, [&](int, std::size_t i) { loggers[i % w.files]->info(kMessage); });
   Figures f;
   f.dropped = pool->overrun_counter();
   loggers.clear();
